The two home-page addresses in the About window can only be clicked, which launches a browser. There is no way to copy one, for example to open it on another machine. Right-clicking an address should offer to open it or copy it to the clipboard.

Each home-page link is a plain QLabel that gets an underlined blue font, mouse tracking and the window's event filter. According to the comment above installEventFilter, that filter turns hovering into the hand cursor and a release into a launch. Nothing in this setup gives the label a menu or makes its text selectable, so a user who wants the address itself has to retype it. That matters most when the machine has no suitable browser, because then the launch is no help either.

The simplest fit is Qt's own mechanism: I attach two QAction objects to the label and set its policy to Qt::ActionsContextMenu, so Qt builds and positions the menu. Making the label text selectable would be the obvious alternative, but dragging to select would compete with the release that launches the link. Handling the menu in eventFilter would mean more code for the same result. The open entry calls linkClicked, so it goes through the same command runner as a click. Both slots run under guard, so an exception is reported instead of reaching Qt's event dispatch.

Take the label named yamagiLink. Under the present lines, a right-click brings up no menu and the clipboard keeps its old content. With the actions in place, choosing "Copy address" puts link->text() on the clipboard, which is exactly page.address, without the caption beside it. The actions are children of their own label, and each lambda captures that label, so skullerLink copies its own address. The link labels are given no focus policy here, so the menu is reached with the mouse only. One thing still to be checked on a real desktop is whether a left click on the link that dismisses the menu also launches it.

A test can find openAction and copyAction under each link label. Triggering copyAction should leave the clipboard text equal to the label's text and start no command. Triggering openAction should hand the function set with setCommandRunner the same command line as linkClicked does for that label.

@@ -17,6 +17,8 @@
 #include "support/Shell.h"
 #include "support/Sound.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -213,6 +215,21 @@
         // The window filters the link's events; eventFilter turns hovering into the hand cursor
         // and a release into a launch.
         link->installEventFilter(this);
+
+        // The right-click menu: Qt builds it from the label's actions, in the order they are added.
+        auto* openAction = new QAction(QStringLiteral("&Open"), link);
+        openAction->setObjectName(QStringLiteral("openAction"));
+        connect(openAction, &QAction::triggered, this, guard([this, link] { linkClicked(link); }));
+        link->addAction(openAction);
+
+        // The link's text is the address itself, so it is copied as it stands.
+        auto* copyAction = new QAction(QStringLiteral("&Copy address"), link);
+        copyAction->setObjectName(QStringLiteral("copyAction"));
+        connect(copyAction, &QAction::triggered, this,
+                guard([link] { QGuiApplication::clipboard()->setText(link->text()); }));
+        link->addAction(copyAction);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         // Chosen by name: the entry named yamagiLink goes to m_yamagiLink, and each other entry to
         // m_skullerLink.
         if (std::string_view(page.linkName) == "yamagiLink")
